The test for a disk that refuses writes says the failure must show before the block pool runs dry, but its 3 MiB payload fits in the pool with room to spare. A sink that kept waiting for a block, or kept taking bytes after the refusal, could go unnoticed there. Please make that test offer more than the pool can hold and require that the sink stops before taking all of it. The store-and-hash test should also stop at once when its payload is not taken in full, instead of carrying on with a partial transfer.

The refusing-disk test opens with a claim in a comment: blocks come back only while writes succeed, so the failure must show before the pool runs dry for good. The payload under that comment is `3 << 20` bytes, which is 3145728. `TFileSink` has `kBlocks` equal to 6 and `kBlockSize` equal to 1 MiB, so its pool holds 6291456 bytes. The payload fills three blocks out of six, and the pool cannot run dry in this test.

The consequence is that the loop can end in two ways and the test does not tell them apart. Either `sink.Failed()` becomes true partway through, or `done` reaches `data.size()` before the writer has reported anything. In both cases the test goes on to `Finish()` and waits for the failure there. A sink that reported a refused write only at the end, leaving its feeder stuck on an empty pool, would still pass.

The feeding helper has a related weakness. `Feed` returns `void` and checks with `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal GoogleTest assertion returns only from the function it stands in. If the sink fails after 2 MiB of a 9 MiB payload, `Feed` returns early, and the calling test still runs `sink.Finish()` and waits for the end of a transfer that was never fed completely. The caller has no idea how much the sink took.

Both problems come from the same missing fact, namely the number of bytes the sink accepted. I therefore let `Feed` return that number and leave the judgement to each test. The store-and-hash test requires it to equal `data.size()` with `ASSERT_EQ`, which stands in the test body and so really ends the test. The refusing test requires it to be smaller than the payload. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure only the first test, and the second would still need its own copy of the loop, because there a failed sink is the expected result.

Since `Feed` now returns a value, it can no longer use the `ASSERT_` macros, which need a `void` function. A wait that runs out becomes `ADD_FAILURE()` with the number of bytes taken so far, followed by `break`. That still fails whichever test is running, so a stuck sink is not excused. A failed sink is no longer an error inside `Feed`: it just ends the loop. The predicate asks `sink.Failed()` before `sink.Space(&room)`, so `to` stays null when a failure has already been reported, and no further block is requested from a sink that has failed.

For the refusing test I choose a payload of `2 * TFileSink::kBlocks * TFileSink::kBlockSize`, which is 12582912 bytes with today's constants and follows them if they change. With the present 3145728 bytes, taking everything is a legitimate outcome. With the new size it would require six blocks to come back from a disk that accepts nothing, so the test can demand `taken < data.size()`. I also check that `taken` is above zero, because the failure should come from a write and not from a sink that never accepted a byte.

I do not require `taken` to be at most the size of the pool. The writer could fail and return a block just between the two halves of the predicate, and whether `Space()` refuses in that instant still has to be checked. The strict comparison with a payload twice the pool's size leaves ample margin for that race. It should also not matter how quickly the refusal arrives: an early one gives a small count, a late one leaves the feeder waiting on an empty pool until the failure shows.

The later checks of the refusing test keep their meaning: after `Finish()` it still waits for `Failed()` and expects `Finished()` to be false. In the store-and-hash test the `ASSERT_FALSE(sink.Failed())` after the final wait remains necessary, because a write can fail after `Feed` has handed over the last byte and returned the full size.

@@ -51,20 +51,27 @@
     return b;
 }
 
-// Feeds `data` in pieces of `piece` bytes, waiting whenever every block is busy.
-void Feed(TFileSink& sink, TWakes& wakes, const QByteArray& data, qint64 piece)
+// Feeds `data` in pieces of `piece` bytes, waiting whenever every block is
+// busy. Returns how many bytes the sink took: fewer than all of them when it
+// failed on the way, or when the wait ran out (which fails the test).
+qint64 Feed(TFileSink& sink, TWakes& wakes, const QByteArray& data, qint64 piece)
 {
     qint64 done = 0;
     while (done < data.size()) {
         qint64 room = 0;
         char* to = nullptr;
-        ASSERT_TRUE(wakes.Until([&] { return (to = sink.Space(&room)) != nullptr || sink.Failed(); }));
-        ASSERT_FALSE(sink.Failed());
+        if (!wakes.Until([&] { return sink.Failed() || (to = sink.Space(&room)) != nullptr; })) {
+            ADD_FAILURE() << "neither a free block nor a failure after " << done << " bytes";
+            break;
+        }
+        if (!to)
+            break;
         const qint64 n = std::min({room, piece, data.size() - done});
         std::memcpy(to, data.constData() + done, size_t(n));
         sink.Commit(n);
         done += n;
     }
+    return done;
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
         TWakes wakes;
         {
             TFileSink sink(fd, k.Held, &hash, wakes.Callback());
-            Feed(sink, wakes, data, k.Piece);
+            ASSERT_EQ(Feed(sink, wakes, data, k.Piece), data.size());
             sink.Finish();
             ASSERT_TRUE(wakes.Until([&] { return sink.Finished() || sink.Failed(); }));
             ASSERT_FALSE(sink.Failed());
@@ -116,21 +123,13 @@
     TWakes wakes;
     {
         TFileSink sink(fd, 0, &hash, wakes.Callback());
-        const QByteArray data = RandomBytes(3 << 20);
-        qint64 done = 0;
-        // Blocks come back only while writes succeed: the failure must show
-        // before the pool runs dry for good.
-        while (!sink.Failed() && done < data.size()) {
-            qint64 room = 0;
-            char* to = nullptr;
-            ASSERT_TRUE(wakes.Until([&] { return (to = sink.Space(&room)) != nullptr || sink.Failed(); }));
-            if (!to)
-                break;
-            const qint64 n = std::min(room, data.size() - done);
-            std::memcpy(to, data.constData() + done, size_t(n));
-            sink.Commit(n);
-            done += n;
-        }
+        // Twice what the pool holds. Blocks come back only while writes
+        // succeed: the failure must show before the sink has taken it all,
+        // and a feeder waiting on a dry pool must hear of it.
+        const QByteArray data = RandomBytes(2 * TFileSink::kBlocks * TFileSink::kBlockSize);
+        const qint64 taken = Feed(sink, wakes, data, TFileSink::kBlockSize);
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, data.size());
         sink.Finish();
         ASSERT_TRUE(wakes.Until([&] { return sink.Failed(); }));
         EXPECT_FALSE(sink.Finished());
